The ball-list tests cover the kitchen rule with one position only: the 8 behind the head string, cue ball in hand there. They do not check that the 8 keeps its plain number when the cue ball is not in hand or when the 8 stands past the head string. Touching balls are not covered either, and a mistake there could offer the 8 while solids remain. Please cover these cases, and also check that a list built from given balls keeps their order and marks the ball behind the head string.

The existing kitchen test fixes the position and the shot flags and varies only the game type. The 8 stands at z -30, `shotFlags` is always `SNAP_BALL_IN_HAND | SNAP_IN_KITCHEN`, and the two cases are game type 18 with entry -8 and game type 20 with entry 8. The sign of the entry depends on more than the game type, though. It also depends on whether the cue ball is in hand in the kitchen and on which side of the head string the ball stands.

This leaves a real gap. Suppose the list builder ignored the shot flags and entered every 8 as negative in game type 18. Both present cases would still pass, because neither of them clears the flags. A builder that ignored the position of the 8 would pass as well. A negative entry marks a ball that may not be hit directly from the kitchen, so a wrong sign would probably cost the computer a legal direct shot.

I extend the case table instead of writing a separate test for each condition. Each row gets the flags and the z of the 8 next to the game type and the expected entry. Two new rows each change one condition of the first row: type 18 with flags 0 and the 8 at -30, and type 18 with the kitchen flags and the 8 at 20. Both expect 8. Under the present lines neither input is tried at all.

Because the 8 now moves between rows, placing it and calling `Ready()` has to happen inside the loop. Otherwise the pocket windows would belong to the position of an earlier row. The trace message also has to name the flags and the z, since three rows share game type 18 and the type alone would no longer identify a failing row.

The second gap is touching balls. `BuildEightBallList` takes a `touchTest` argument, and the present call passes `false`. The class distinguishes an empty list caused by touching balls from a group that has been cleared, and only a cleared group brings in the 8. Confusing the two would offer the 8 while the shooter still has solids on the table, so this distinction deserves a test of its own.

For that test I put solids 3 and 5 on either side of the cue ball, at a centre distance of 2, with the 8 further down the table. `SetTouchingBalls` uses bit n - 1 for ball n. With only the bit of ball 3 set, the list should hold 5 alone. With the bits of both solids set, the count should be 0, and an 8 in the list would show up as a count of 1. I set `n` back to 0 before the second call, so the check does not rest on a value left over from the first.

I call `ChooseEightBallGroup` before building these lists. `BuildEightBallList` probably makes that choice itself, but I would still have to check that, and a repeated choice on the same snapshot should do no harm. In the cleared-group test the expected answer is the 8 alone, so a missing group choice might go unnoticed there. In the touching test it would matter, because the expected entries are group balls.

The third case is `BuildBallList`, which fills the internal list read through `BallListCount` and `BallListEntry`. I pass ball 12 and then ball 3, with ball 3 behind the head string, and expect 12 followed by -3. The descending input is deliberate: a builder that sorted by ball number would return 3 first, whereas an ascending input could not tell the two behaviours apart. Ball 12 stands at z 20, so the same call also shows that a ball past the head string keeps its positive number.

The tests that need an owned group all use the same setup: player 0 shoots, `groupOwner` is 1, and the game type and flags vary. I move that into a small fixture helper, `ShootAtSolids`, together with a constant for the two kitchen flags. The alternative is to repeat the four assignments in each test, which would also repeat the meaning of `groupOwner` 1. I leave the open-table cases out of the helper because they need `groupOwner` 0. The original two rows still set the same snapshot values through it.

I keep the checks to counts and entries and stay away from details that the interface does not promise. For example, I do not assert an order when `BuildEightBallList` returns several solids, since nothing I rely on states one. The comment at the top of the tests also needs to mention touching balls and the kitchen marks, because it summarises what is covered. Nothing in the program itself has to change for these cases; they pin down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // Ball lists and candidate ranking on the synthetic pool table: the 8-ball
-// list with the group cleared in the kitchen, the open-table group preference
-// and where it puts each group's candidates, and the report of a ball's pots.
+// list with the group cleared and with touching balls, the kitchen rule's
+// negative entries, the open-table group preference and where it puts each
+// group's candidates, and the report of a ball's pots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,28 +23,39 @@
     snap.ballCount = 16;
     snap.allowedPockets = 63;
   }
+  static constexpr int32_t kHandInKitchen = SNAP_BALL_IN_HAND | SNAP_IN_KITCHEN;
   void Ready() { geo.ComputeAllPocketWindows(); }
+  void ShootAtSolids(int type, int32_t flags) {
+    snap.gameType = static_cast<uint8_t>(type);
+    snap.groupOwner = 1;  // the shooter, player 0, owns the solids
+    snap.shooter = 0;
+    snap.shotFlags = flags;
+  }
   GameSnapshot snap;
 };
 
 // The shooter's group gone and the 8 behind the head string with the cue ball
-// in hand there: the list is the 8 alone, entered negative, except in the
-// game whose kitchen rule lets any ball be played.
+// in hand there: the list is the 8 alone, entered negative. It stays positive
+// in the game whose kitchen rule lets any ball be played, without the cue ball
+// in hand, and when the 8 stands past the head string.
 TEST_F(IdeasLists, EightAloneBehindTheHeadStringIsEnteredNegative) {
   geo.SetBall(0, 0, -40);
-  geo.SetBall(8, 5, -30);
   geo.SetBall(10, -5, 20);
-  Ready();
   const struct {
     int type;
+    int32_t flags;
+    double eightZ;
     int entry;
-  } cases[] = {{18, -8}, {20, 8}};
+  } cases[] = {{18, kHandInKitchen, -30, -8},
+               {20, kHandInKitchen, -30, 8},
+               {18, 0, -30, 8},
+               {18, kHandInKitchen, 20, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "game type " << c.type);
-    snap.gameType = static_cast<uint8_t>(c.type);
-    snap.groupOwner = 1;  // the shooter, player 0, owns the solids
-    snap.shooter = 0;
-    snap.shotFlags = SNAP_BALL_IN_HAND | SNAP_IN_KITCHEN;
+    SCOPED_TRACE(testing::Message() << "game type " << c.type << ", flags " << c.flags << ", the 8 at z "
+                                    << c.eightZ);
+    geo.SetBall(8, 5, c.eightZ);
+    Ready();
+    ShootAtSolids(c.type, c.flags);
     Ideas ideas(&geo, 64);
     ideas.SetSnapshot(&snap);
     int32_t list[kGeometryBalls], n = 0;
@@ -51,6 +63,29 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(list[0], c.entry);
   }
+}
+
+// Solids touching the cue ball are left out by the touch test. With both left
+// out the list is empty: the group is not cleared, so the 8 does not come in.
+TEST_F(IdeasLists, TouchingSolidsAreLeftOutWithoutBringingInTheEight) {
+  geo.SetBall(0, 0, 0);
+  geo.SetBall(3, 2, 0);
+  geo.SetBall(5, -2, 0);
+  geo.SetBall(8, 5, 30);
+  Ready();
+  ShootAtSolids(18, SNAP_TOUCHING);
+  Ideas ideas(&geo, 64);
+  ideas.SetSnapshot(&snap);
+  ideas.ChooseEightBallGroup(snap);
+  int32_t list[kGeometryBalls], n = 0;
+  ideas.SetTouchingBalls(1u << 2);  // ball 3
+  ideas.BuildEightBallList(snap, list, &n, true);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(list[0], 5);
+  n = 0;
+  ideas.SetTouchingBalls((1u << 2) | (1u << 4));  // balls 3 and 5
+  ideas.BuildEightBallList(snap, list, &n, true);
+  EXPECT_EQ(n, 0);
 }
 
 // Open table: the solids clustered in the middle, the stripes free. The
@@ -100,6 +135,23 @@
   EXPECT_EQ(ideas.GroupMask(), 65278);
 }
 
+// A list of given balls keeps their order, and the ball behind the head string
+// is entered negative with the cue ball in hand there.
+TEST_F(IdeasLists, BallListKeepsTheOrderAndMarksTheKitchenBall) {
+  geo.SetBall(0, 0, -40);
+  geo.SetBall(3, 5, -30);
+  geo.SetBall(12, -10, 20);
+  Ready();
+  ShootAtSolids(18, kHandInKitchen);
+  Ideas ideas(&geo, 64);
+  ideas.SetSnapshot(&snap);
+  const int32_t balls[] = {12, 3};
+  ideas.BuildBallList(snap, balls, 2, false);
+  ASSERT_EQ(ideas.BallListCount(), 2);
+  EXPECT_EQ(ideas.BallListEntry(0), 12);
+  EXPECT_EQ(ideas.BallListEntry(1), -3);
+}
+
 // The report of a ball's pots: 1 when the second pot is more than half as open
 // as the best, 0 with a single open pocket.
 TEST_F(IdeasLists, RankBallPotsReportsAGoodSecondPot) {
